The key insertion tests chain several unrelated scenarios in one body, so an early failure spoils the checks after it. Several of them look at one block by index without checking the rest of the list. They also say little about keys pressed while a token inside the line is highlighted. I want the library-action, RPN Mode and undo scenarios separated, and the RPN checks to compare the whole list of entries. Mid-line keys, refused keys and the 99-character boundary of a substituted entry need coverage too. Every existing expectation must stay, and the program itself must not change.

The tests for library keys, RPN Mode and undo each run several scenarios against one document. The follow-up action test presses the repaint key, then the graph key, calls `clear()`, and then presses the commit-only key. The operand test goes further: it composes on an entry, undoes that, composes on the edit line, clears, and finally tries a result that is too long. Every later scenario inherits whatever the earlier ones left behind, so one real fault shows up as a string of failures that say little about its cause.

The second weakness is how blocks are inspected. The operand test reads `block(1)` before anything has established that there are three blocks. `BlockList::block` indexes its vector directly, so if the list held only one block, the test would read past the end instead of reporting a mismatch. The same lines would also miss damage elsewhere on the stack: after `4{21}` they check that block 1 is `(4)*2`, but they do not look again at the entry holding 3.

The fixture already offers what is needed here. `entries()` gives the texts of the blocks above the last one, which in the RPN display are exactly the entries. Comparing that vector checks the number of entries, their order and their texts in one step. For the same `4{21}` example the expectation becomes `3` followed by `(4)*2`, so both a missing entry and a changed one are caught. I use `ASSERT_EQ` wherever an answer, status or colour is read by index afterwards.

GoogleTest prints UTF-16 strings poorly, which is why the present tests wrap texts in `utf8`. I want the same for a whole list, so a small local helper converts the vector. It needs its own name: an overload called `utf8` inside the unnamed namespace would hide the imported function for everything that follows in that namespace. I could write a new fixture with richer assertions instead, but `TEST_F` takes the suite name from the fixture, and a free function avoids renaming the suite.

The typing table mostly presses page 1 keys on an empty line. I add a few rows where text already stands before or after the key. `2{14}3` should give `2*3` with 2 to 3 highlighted, and `sin{12}ab` should give `sin(ab)` with 4 to 6 highlighted. For the exponent key, `12{19}` gives `12E` because a digit precedes it, while `2+{19}` gives `2+1E`. A key with no meaning must also leave typed text alone, so `2{1x}` stays `2`.

The cursor test walks twelve steps and checks two positions at each. Most positions occur more than once, so a failing comparison does not say which step went wrong. A scoped trace with the step number fixes that without touching the table. At its end, the test inserts `*` after the last token, and that is the only insertion after cursor movement in that test. At the end of the line, "after the highlighted token" and "at the end of the text" are the same place, so the check cannot tell the two rules apart.

A separate test therefore moves the highlight inward first. From `2+3`, two Left keys highlight the 2, and pressing `{14}` then 5 must give `2*5+3`. Appending at the end would give `2+3*5` instead. The second key matters because it shows that the caret stays beside the inserted text. `insertKey` is documented to collapse the selection to its end first, so Backspace on the highlighted `12` in `12+3` should remove only the 2 and leave `1+3`.

I leave the highlighted range out of those mid-line checks. After Backspace inside a number, the caret can have digits on both sides, and the documented behaviour does not settle whether the highlight then spans the whole number. The resulting text does follow from the contract, so that is what I pin down.

The line-limit test presses the digit and the ANS key together and then expects two messages. Two messages for the digit and none for ANS would satisfy it just as well. With the keys pressed one at a time, the count must be 1 and then 2, with the 99 characters intact each time. I also press Backspace and 2 afterwards: the line must become 98 ones followed by 2, and the count must stay at 2. That shows a refusal does not leave the line stuck.

For the Variables key, I check in the loop that the queued choice has been consumed. Without that, a press that never opens the dialog in the Cancel case would leave its choice behind, and the mismatch would surface one case later. The present cases all begin on an empty line, so I also cover a cancelled dialog and a chosen variable after `2+`. The first leaves `2+` as it is, and the second gives `2+w` with the caret at 3. In the RPN display, cancelling and then choosing a variable must both leave `twice(3)` on the stack.

The library actions become four tests. The repaint test clears `redrawKeypad` before the key, because otherwise a request already pending would satisfy it. The graph and commit-only tests keep their expectations, and I add the one action the fake keypad already answers but no test presses: `KEYPAD_ACTION_NONE`, through its default branch. With 2 typed first, that key must leave both the line and the single block in place.

Operand substitution splits into replacing an entry, using the edit line and hitting the limit. After undo the entry should evaluate to 3 again as well as read `3`, since restoring an entry is only useful if its answer comes back too. For the limit, the fake keypad types 98 ones and an `@`. Replacing the `@` with `123` makes 101 characters, which is refused today and stays so. Replacing it with `1` makes exactly 99, which fits, so I put that case beside the refused one. An off-by-one error in the check that refused 99 characters would fail the accepted side of the boundary.

The RPN Mode test has the earlier-block scenario attached to the settings scenario. Once they are separate, the shared settings are restored where they were modified. The new test continues past the current end: switching off must clear the mode, and switching on again with the last block active must turn the display on. That shows the active block decides the outcome. The mode flag alone cannot, because it is true in both cases.

Undo gets one test for Enter and one for typed keys. The Enter test still presses Enter again after undoing, so the path from the restored line back to a pushed block is kept. The typed-key test keeps both existing scenarios and adds a second undo after the first, which should change nothing because the record stays `EditLineChanged`. I do not assert how several typed keys are undone together, since that depends on when the record is taken and should be checked against the undo code first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/key_insertion.h"
 #include "engine/library_table.h"
@@ -19,6 +20,15 @@
 using shell::testing::utf8;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A list of block texts in a form that failure messages can print.
+Texts utf8All(const std::vector<std::u16string>& texts) {
+    Texts result;
+    for (const std::u16string& text : texts) result.push_back(utf8(text));
+    return result;
+}
 
 struct TypingCase {
     std::u16string keys;
@@ -42,6 +52,12 @@
         {u"sin({19}", u"sin(1E", 5, 6},
         {u"sin", u"sin", 0, 3},       {u"sin(", u"sin(", 3, 4},
         {u"2+ab", u"2+ab", 2, 4},     {u"12\b", u"1", 0, 1},
+        // The same keys with text around them.
+        {u"2{1.}3", u"2+3", 2, 3},    {u"2{11}3", u"2/3", 2, 3},
+        {u"2{14}3", u"2*3", 2, 3},    {u"2{13}3", u"2[3]", 2, 3},
+        {u"sin{12}ab", u"sin(ab)", 4, 6},
+        {u"12{19}", u"12E", 2, 3},    {u"2+{19}", u"2+1E", 3, 4},
+        {u"2{1x}", u"2", 0, 1},
         {u"{1x}", u"", 0, 0},         {u"{51}", u"", 0, 0},
         {u"\t", u"", 0, 0},
     };
@@ -65,7 +81,10 @@
     } steps[] = {{false, 7, 8}, {false, 6, 7}, {false, 4, 6}, {false, 3, 4},
                  {false, 0, 3}, {false, 0, 3}, {true, 3, 4},  {true, 4, 6},
                  {true, 6, 7},  {true, 7, 8},  {true, 8, 9},  {true, 8, 9}};
+    int number = 0;
     for (const Step& s : steps) {
+        // Most positions come up more than once, so a failure names its step.
+        SCOPED_TRACE("step " + std::to_string(++number));
         shell::onKeyUp(state, s.right ? shell::kKeyRight : shell::kKeyLeft);
         EXPECT_EQ(selectionStart(), s.start);
         EXPECT_EQ(selectionEnd(), s.end);
@@ -75,13 +94,48 @@
     EXPECT_EQ(utf8(line()), "sin(ab)+2*");
 }
 
+TEST_F(KeyEntryTest, KeysActAfterATokenHighlightedInsideTheLine) {
+    // The text is typed, Left is pressed `lefts` times, then the keys follow.
+    struct Case {
+        std::u16string typed;
+        int lefts;
+        std::u16string keys;
+        std::u16string line;
+    } cases[] = {
+        {u"2+3", 1, u"{14}", u"2+*3"},
+        // The second key follows the first one, not the end of the line.
+        {u"2+3", 2, u"{14}5", u"2*5+3"},
+        {u"sin(ab)", 1, u"c", u"sin(abc)"},
+        {u"12+3", 2, u"{19}", u"12E+3"},
+        // Backspace takes one character, not the highlighted token.
+        {u"2+3", 1, u"\b", u"23"},
+        {u"12+3", 2, u"\b", u"1+3"},
+    };
+    for (const Case& c : cases) {
+        clear();
+        press(c.typed);
+        for (int i = 0; i < c.lefts; ++i) shell::onKeyUp(state, shell::kKeyLeft);
+        press(c.keys);
+        EXPECT_EQ(utf8(line()), utf8(c.line)) << utf8(c.typed) << ", " << c.lefts << " left";
+    }
+}
+
 TEST_F(KeyEntryTest, TypingBeyondTheLineLimitReportsTheTooLongMessage) {
     // 99 characters fit. Both the digit and the ANS key after them are refused, each with its own
     // message, and the line is left as it was.
-    press(std::u16string(99, u'1'));
+    const std::u16string full(99, u'1');
+    press(full);
     EXPECT_EQ(tooLongMessages(), 0);
-    press(u"2{16}");
-    EXPECT_EQ(line(), std::u16string(99, u'1'));
+    press(u"2");
+    EXPECT_EQ(utf8(line()), utf8(full));
+    EXPECT_EQ(tooLongMessages(), 1);
+    press(u"{16}");
+    EXPECT_EQ(utf8(line()), utf8(full));
+    EXPECT_EQ(tooLongMessages(), 2);
+
+    // Backspace makes room for one character again.
+    press(u"\b2");
+    EXPECT_EQ(utf8(line()), std::string(98, '1') + "2");
     EXPECT_EQ(tooLongMessages(), 2);
 }
 
@@ -115,6 +169,7 @@
         press(u"{18}");
         EXPECT_EQ(utf8(line()), utf8(c.line)) << utf8(c.name);
         EXPECT_EQ(selectionEnd(), c.caret) << utf8(c.name);
+        EXPECT_TRUE(choices.empty()) << utf8(c.name);
     }
     EXPECT_EQ(viewed, (std::vector<std::u16string>{u"v"}));
     // Inserted variables exist with a value.
@@ -134,12 +189,34 @@
     // With 3 pushed, a one-parameter function applies to that entry: block 0 becomes "twice(3)"
     // and evaluates to 6.
     press(u"3\r{18}");
-    EXPECT_EQ(utf8(doc().blocks().block(0).text()), "twice(3)");
+    ASSERT_EQ(utf8All(entries()), (Texts{"twice(3)"}));
     EXPECT_DOUBLE_EQ(answerOf(0), 6);
 
+    // Cancelling changes neither the entry nor the edit line.
+    choices.push_back({Kind::Cancel, u"", 0});
+    press(u"{18}");
+    EXPECT_EQ(utf8All(entries()), (Texts{"twice(3)"}));
+    EXPECT_EQ(utf8(line()), "");
+
+    // A variable goes into the edit line and leaves the entry alone.
     choices.push_back({Kind::Variable, u"a", 0});
     press(u"{18}");
     EXPECT_EQ(utf8(line()), "a");
+    EXPECT_EQ(utf8All(entries()), (Texts{"twice(3)"}));
+}
+
+TEST_F(KeyEntryTest, VariablesKeyKeepsTheTextAlreadyTyped) {
+    using Kind = VariableChoice::Kind;
+    engine::addVariable(u"w", nullptr);
+    press(u"2+");
+    choices.push_back({Kind::Cancel, u"", 0});
+    press(u"{18}");
+    EXPECT_EQ(utf8(line()), "2+");
+
+    choices.push_back({Kind::Variable, u"w", 0});
+    press(u"{18}");
+    EXPECT_EQ(utf8(line()), "2+w");
+    EXPECT_EQ(selectionEnd(), 3);
 }
 
 // A keypad whose page 2 keys give each follow-up action.
@@ -177,42 +254,64 @@
     }
 };
 
-TEST_F(LibraryActionTest, FollowUpActionsRedrawMarkAndExecute) {
+TEST_F(LibraryActionTest, RepaintActionAsksForTheKeypad) {
+    // A request left from the start must not satisfy the check.
+    state.pending.redrawKeypad = false;
     press(u"{24}");
     EXPECT_EQ(state.pending.redrawKeypad, true);
-
+}
+
+TEST_F(LibraryActionTest, GraphActionMarksAndExecutes) {
     // The graph action gives the typed block colour 1 and executes it, leaving the block plus a
     // new edit block.
     press(u"{23}");  // graph: red, then EXE
     ASSERT_EQ(doc().blocks().count(), 2);
-    EXPECT_EQ(utf8(doc().blocks().block(0).text()), "x");
+    EXPECT_EQ(utf8All(entries()), (Texts{"x"}));
     EXPECT_EQ(doc().blocks().block(0).graphColour(), 1);
-
-    clear();
+}
+
+TEST_F(LibraryActionTest, CommitOnlyActionAddsNoBlock) {
     // Answering 5 leaves "1" in the single edit block; no new block is added.
     press(u"{25}");  // commit only
     EXPECT_EQ(doc().blocks().count(), 1);
     EXPECT_EQ(utf8(doc().blocks().block(0).text()), "1");
-}
-
-TEST_F(LibraryActionTest, OperandSubstitutionInTheRpnDisplay) {
+    EXPECT_EQ(utf8(line()), "1");
+}
+
+TEST_F(LibraryActionTest, KeyWithoutAnActionLeavesTheLine) {
+    press(u"2{29}");
+    EXPECT_EQ(utf8(line()), "2");
+    EXPECT_EQ(doc().blocks().count(), 1);
+}
+
+TEST_F(LibraryActionTest, RpnEntryIsTheOperandWhenTheLineIsEmpty) {
     startRpn();
     // '@' is replaced by the entry's text, and the result replaces that entry. Undo brings back
     // the plain entry.
     press(u"3\r{21}");
-    EXPECT_EQ(utf8(doc().blocks().block(0).text()), "(3)*2");
+    ASSERT_EQ(utf8All(entries()), (Texts{"(3)*2"}));
     EXPECT_DOUBLE_EQ(answerOf(0), 6);
     undo();
-    EXPECT_EQ(utf8(doc().blocks().block(0).text()), "3");
-
-    // With text in the edit line the line is the operand, and EXE pushes
-    // the result.
-    press(u"4{21}");
+    ASSERT_EQ(utf8All(entries()), (Texts{"3"}));
+    EXPECT_DOUBLE_EQ(answerOf(0), 3);
+}
+
+TEST_F(LibraryActionTest, RpnEditLineIsTheOperandWhenItHasText) {
+    startRpn();
     // A non-empty edit line is the operand instead of the stack. Its result is pushed as a new
     // entry, so there are two entries plus the edit block.
-    EXPECT_EQ(utf8(doc().blocks().block(1).text()), "(4)*2");
+    press(u"3\r4{21}");
+    EXPECT_EQ(doc().blocks().count(), 3);
+    ASSERT_EQ(utf8All(entries()), (Texts{"3", "(4)*2"}));
     EXPECT_DOUBLE_EQ(answerOf(1), 8);
-    EXPECT_EQ(doc().blocks().count(), 3);
+}
+
+TEST_F(LibraryActionTest, RpnSubstitutionKeepsToTheEntryLimit) {
+    startRpn();
+    // "1" in place of '@' makes 99 characters, which still fit.
+    press(u"1\r{22}");
+    EXPECT_EQ(tooLongMessages(), 0);
+    EXPECT_EQ(utf8All(entries()), (Texts{std::string(99, '1')}));
 
     // A result too long for an entry: the message, the old entry, no status.
     clear();
@@ -220,7 +319,7 @@
     // text and status.
     press(u"123\r{22}");
     EXPECT_EQ(tooLongMessages(), 1);
-    EXPECT_EQ(utf8(doc().blocks().block(0).text()), "123");
+    ASSERT_EQ(utf8All(entries()), (Texts{"123"}));
     EXPECT_EQ(doc().blocks().block(0).status(), 0);
 }
 
@@ -237,6 +336,11 @@
     EXPECT_FALSE(state.rpnMode);
     EXPECT_FALSE(doc().rpnDisplay());
 
+    // The settings are shared, so they are restored for later tests.
+    engine::resetWorkspaceSettings();
+}
+
+TEST_F(KeyEntryTest, RpnDisplayNeedsTheLastBlockActive) {
     // Editing an earlier block, the keys stay algebraic.
     press(u"1\r2\r");
     doc().setActive(0);
@@ -244,24 +348,44 @@
     runCommand(state, shell::kCmdRpnMode);
     EXPECT_TRUE(state.rpnMode);
     EXPECT_FALSE(doc().rpnDisplay());
-    // The settings are shared, so they are restored for later tests.
-    engine::resetWorkspaceSettings();
-}
-
-TEST_F(KeyEntryTest, UndoOfTypedKeysAndOfEnter) {
+    runCommand(state, shell::kCmdRpnMode);
+    EXPECT_FALSE(state.rpnMode);
+    EXPECT_FALSE(doc().rpnDisplay());
+
+    // From the last block the same command turns the display on too.
+    doc().setActive(doc().blocks().count() - 1);
+    runCommand(state, shell::kCmdRpnMode);
+    EXPECT_TRUE(state.rpnMode);
+    EXPECT_TRUE(doc().rpnDisplay());
+}
+
+TEST_F(KeyEntryTest, UndoOfEnterBringsTheLineBack) {
     press(u"2\r");
     undo();
     EXPECT_EQ(utf8(line()), "2");
     EXPECT_EQ(doc().blocks().count(), 1);
 
+    // The restored line can be entered again.
+    press(u"\r");
+    EXPECT_EQ(utf8All(entries()), (Texts{"2"}));
+    EXPECT_EQ(utf8(line()), "");
+}
+
+TEST_F(KeyEntryTest, UndoOfATypedKeyBringsTheStoredTextBack) {
     // A typed key: the block's stored text comes back, and stays undoable.
-    press(u"\r3");
+    press(u"2\r3");
     // Typing into the line after Enter records an edit-line change. Undoing it empties the line
     // and still leaves an edit-line record, so further undo stays possible.
     EXPECT_EQ(doc().undoRecord().kind, engine::UndoKind::EditLineChanged);
     undo();
     EXPECT_EQ(utf8(line()), "");
     EXPECT_EQ(doc().undoRecord().kind, engine::UndoKind::EditLineChanged);
+    // A second undo finds the stored text already there, and the block above is untouched.
+    undo();
+    EXPECT_EQ(utf8(line()), "");
+    EXPECT_EQ(utf8All(entries()), (Texts{"2"}));
+
+    // The same in an earlier block, whose stored text is not empty.
     doc().setActive(0);
     platformEditSetText(doc().editLine(), u"2");
     press(u"5");
